When the heap is short, deleting a printer can silently lose its live jobs. If the working list of jobs cannot be allocated, none of them is cancelled or reported to the extension monitor, and ZOLMON_DeletePrinter still returns TRUE. The job-watch pass skips all its work for the same reason. ZOLMON_PrinterNameChange also returns TRUE when a record could not take the new name. Printer deletion and the watch pass should handle live jobs without needing heap memory. A rename should return FALSE when any matching record keeps the old name, while still renaming the records it can.

Both the printer deletion and the watch pass start from TakeLiveJobs, which counts the ports, allocates one LmJobRef per port with LmAlloc and fills that array under the lock. When the allocation fails, refs is NULL, the loop condition "refs && p" is false at once, and the function returns NULL with *pc still 0. A count of 0 is also what a caller sees when there is simply no live job, and neither caller checks the pointer, so neither tells the two cases apart.

For ZOLMON_DeletePrinter this matters a great deal. With a count of 0 it cancels nothing and sends nothing to the device, then goes straight on to the loop that waits for the documents to end. The comment above the function says that the records let go of their port entries there. A job whose record has no entry is passed over by the watch pass, which asks for p->pEntry and its hPrinter, so a job lost here is probably never reported afterwards.

Take three ports, two of which hold live jobs 7 and 8 of the printer being deleted, and let LmAlloc fail. Today cPorts is 3, refs is NULL and count is 0, so neither job reaches LmCancelJob or SendCancelToDevice, and both live marks stay set. With the new lines the first call takes job 7, the second takes job 8 and the third returns FALSE. Both jobs are cancelled and reported whatever state the heap is in.

One option is to keep the array and make the failure visible, so that ZOLMON_DeletePrinter returns FALSE. I don't like that, because the printer is going away regardless and a refusal does not get the jobs cancelled. The array also isn't really needed. It exists so that the spooler and the extension monitor are called outside the lock, and one LmJobRef on the stack serves that purpose just as well if the lock is taken again for each job.

So the deletion takes one live job at a time. Each step holds the lock, finds the first record that is live and belongs to the printer, clears LMP_JOB_LIVE, copies the job into the caller's ref and releases the lock. The calls to LmCancelJob and SendCancelToDevice come after that, outside the lock as before. Clearing the mark is what moves the walk forward: a job that has been taken no longer matches, so the next search from the head finds the next one, and no cursor is needed.

The marks are no longer all cleared before the first cancel, so I have to consider the watch pass running between two steps. It may find the printer's second job still live and report it first. That is harmless, because whoever reports a job is meant to clear its mark under the lock first, so the device should still hear of the job once. A job that becomes live while the deletion is working through the others is now picked up too, which is what one wants for a printer that is being removed.

A record that is live but has no port entry is handled as it is now. Its mark is cleared, the test on ref.pEntry skips LmCancelJob, and SendCancelToDevice checks the entry itself before it touches the table. I keep that test in the loop for this reason.

The watch pass cannot use the same function, because it must not clear a mark before LmIsJobDeleting has said that the job is being deleted. It needs a cursor instead. I use the position in the port list, which costs one DWORD. The search skips the records before that position, applies the same two conditions as today, and leaves the position just behind the record it found.

With an idle record at position 0 and live ones at 1 and 2, the first call returns the job at 1 and sets the position to 2. The second returns the job at 2 and sets it to 3, and the third finds nothing. The jobs come in list order, just as the array gave them, and the pass still sleeps 100 ms for each job that the spooler is deleting, before it checks the record again.

A position is weaker than a snapshot in one case. If a record ahead of the cursor leaves the list between two steps, the later records move up by one and the next live job can be missed in this pass. I accept that, because its mark is still set and the next pass starts again at position 0. Holding a record pointer across the unlocked calls would be worse, since that record may be gone by then. The comment on the function should say this, so that nobody later uses the cursor for work that must reach every job in a single pass.

There is a small gain in the other direction. Today every ref is copied before the first spooler call, so the last one may be several calls and sleeps old by the time it is used. Reading each record just before its turn gives LmIsJobDeleting the current job id and printer name, and a job that has ended meanwhile is not asked about at all.

ZOLMON_PrinterNameChange has the same silent failure on a smaller scale. It needs a heap copy of the new name for each record, so it cannot avoid the heap, but today it skips a record whose copy fails and still returns TRUE. With two matching records and a failure on the second copy, the first is renamed, the second keeps the old name, and the caller is told that all went well. The new lines return FALSE in that case.

I considered making the rename all or nothing, with every copy made before the first swap. By the time this callback runs, the printer probably has its new name already, so leaving every record on the old one would be worse than leaving one. Renaming what can be renamed also makes a second call with the same two names useful, since only the records left behind still match pOldName. A rename that matches no record still returns TRUE. Whether the status manager acts on the result still has to be checked, but a truthful FALSE is the right thing to hand it.

Tests should pin down the deletion with an LmAlloc double that returns NULL: two live jobs of the printer are both cancelled and both sent to the device, and a live job of another printer stays untouched. The same double with a watch pass should still report a deleted job. For the rename, a copy that fails for one of two records should give FALSE with the other record renamed, and a repeated call with memory available should give TRUE. A watch pass over an idle record followed by two live ones should ask the spooler about both, in list order.

@@ -1,7 +1,9 @@
 // Jobs and printers that change under the monitor: the status manager's three callbacks and
 // the job-watch pass that reports a job the spooler deletes. The record list is read and the
 // flags are changed under the monitor lock; the spooler and the extension monitor are called
-// outside it, so neither can block on a lock of theirs while this one is held.
+// outside it, so neither can block on a lock of theirs while this one is held. Live jobs are
+// taken from the list one at a time into a record on the stack: no step of cancelling or
+// watching them needs the heap, so none is lost when memory is short.
 #include <string.h>
 
 #include "lm_internal.h"
@@ -25,27 +27,39 @@
     lstrcpynA(pRef->szPrinter, pPort->pPrinterName ? pPort->pPrinterName : "", MAX_PATH);
 }
 
-static DWORD CountPortsLocked(void) {
-    DWORD n = 0;
-    for (LanguageMonitorPort* p = g_Lm.pPorts; p; p = p->pNext) ++n;
-    return n;
+// Takes the printer's first live job: its live mark is cleared, so the next call finds the
+// next one. FALSE when the printer has no live job left.
+static BOOL TakeLiveJobOfPrinter(LPCSTR pName, LmJobRef* pRef) {
+    BOOL found = FALSE;
+    LmLock();
+    for (LanguageMonitorPort* p = g_Lm.pPorts; p; p = p->pNext)
+        if ((p->dwFlags & LMP_JOB_LIVE) && SamePrinter(p, pName)) {
+            p->dwFlags &= ~LMP_JOB_LIVE;
+            TakeJobRef(pRef, p);
+            found = TRUE;
+            break;
+        }
+    LmUnlock();
+    return found;
 }
 
-// The live jobs of the list (of one printer, or all with pName NULL), their live mark cleared
-// when bClear is set; a heap array of *pc refs.
-static LmJobRef* TakeLiveJobs(LPCSTR pName, BOOL bClear, BOOL bNeedPrinterHandle, LPDWORD pc) {
-    *pc = 0;
+// The next live job with an open spooler handle, from list position *pdwPosition on; its mark
+// stays, and the position moves behind it. When a record before the position is removed between
+// two calls, the later ones move up and one job may be missed: it still has its mark and comes
+// up in the next pass.
+static BOOL NextWatchedJob(LPDWORD pdwPosition, LmJobRef* pRef) {
+    BOOL found = FALSE;
+    DWORD position = 0;
     LmLock();
-    DWORD cPorts = CountPortsLocked();
-    LmJobRef* refs = cPorts ? (LmJobRef*)LmAlloc(cPorts * sizeof(LmJobRef)) : NULL;
-    for (LanguageMonitorPort* p = g_Lm.pPorts; refs && p; p = p->pNext) {
-        if (!(p->dwFlags & LMP_JOB_LIVE) || (pName && !SamePrinter(p, pName))) continue;
-        if (bNeedPrinterHandle && (!p->pEntry || !p->pEntry->hPrinter)) continue;
-        if (bClear) p->dwFlags &= ~LMP_JOB_LIVE;
-        TakeJobRef(&refs[(*pc)++], p);
+    for (LanguageMonitorPort* p = g_Lm.pPorts; p && !found; p = p->pNext, ++position) {
+        if (position < *pdwPosition || !(p->dwFlags & LMP_JOB_LIVE)) continue;
+        if (!p->pEntry || !p->pEntry->hPrinter) continue;
+        TakeJobRef(pRef, p);
+        found = TRUE;
     }
     LmUnlock();
-    return refs;
+    *pdwPosition = position;
+    return found;
 }
 
 static void SendCancelToDevice(SplPortEntry* pEntry, DWORD JobId) {
@@ -73,13 +87,11 @@
 // each of its documents has ended, its records let go of their port entries.
 LM_EXPORT BOOL WINAPI ZOLMON_DeletePrinter(LPSTR pPrinterName) {
     if (!pPrinterName) return FALSE;
-    DWORD count = 0;
-    LmJobRef* refs = TakeLiveJobs(pPrinterName, TRUE, FALSE, &count);
-    for (DWORD i = 0; i < count; ++i) {
-        if (refs[i].pEntry) LmCancelJob(refs[i].szPrinter, refs[i].JobId);
-        SendCancelToDevice(refs[i].pEntry, refs[i].JobId);
+    LmJobRef ref = {};
+    while (TakeLiveJobOfPrinter(pPrinterName, &ref)) {
+        if (ref.pEntry) LmCancelJob(ref.szPrinter, ref.JobId);
+        SendCancelToDevice(ref.pEntry, ref.JobId);
     }
-    LmFree(refs);
     for (;;) {
         BOOL waiting = FALSE;
         LmLock();
@@ -97,18 +109,24 @@
     return TRUE;
 }
 
+// Each record of the printer takes the new name. FALSE when memory ran out for one of them: it
+// keeps the old name, so a second call with the same names reaches just the records left.
 LM_EXPORT BOOL WINAPI ZOLMON_PrinterNameChange(LPSTR pOldName, LPSTR pNewName) {
     if (!pOldName || !pNewName) return FALSE;
+    BOOL renamedAll = TRUE;
     LmLock();
     for (LanguageMonitorPort* p = g_Lm.pPorts; p; p = p->pNext) {
         if (!SamePrinter(p, pOldName)) continue;
         LPSTR copy = LmCopyString(pNewName);
-        if (!copy) continue;
+        if (!copy) {
+            renamedAll = FALSE;
+            continue;
+        }
         LmFree(p->pPrinterName);
         p->pPrinterName = copy;
     }
     LmUnlock();
-    return TRUE;
+    return renamedAll;
 }
 
 // The record still holds this live job: its mark is cleared and the caller reports it.
@@ -126,13 +144,12 @@
 }
 
 void LmWatchJobsOnce(void) {
-    DWORD count = 0;
-    LmJobRef* refs = TakeLiveJobs(NULL, FALSE, TRUE, &count);
-    for (DWORD i = 0; i < count; ++i) {
+    LmJobRef ref = {};
+    DWORD position = 0;
+    while (NextWatchedJob(&position, &ref)) {
         BOOL deleting = FALSE;
-        if (!LmIsJobDeleting(refs[i].szPrinter, refs[i].JobId, &deleting) || !deleting) continue;
+        if (!LmIsJobDeleting(ref.szPrinter, ref.JobId, &deleting) || !deleting) continue;
         LmSleep(100);
-        if (ClearIfStillLive(&refs[i])) SendCancelToDevice(refs[i].pEntry, refs[i].JobId);
+        if (ClearIfStillLive(&ref)) SendCancelToDevice(ref.pEntry, ref.JobId);
     }
-    LmFree(refs);
 }
